The refusal tests for cut-short DDS, TGA and BMP files, and for bad mip counts, BMP compression and colour-mapped TGAs, only check that decoding fails. They should also require a stated reason, so that a decoder cannot start refusing files silently.

The cut-short loop calls read_image_file with the prefix {file.data(), n} and looks only at the returned bool. The header checks do the same for a DDS with a level count of 9, a BMP with compression 1 and a TGA with type 1. In these calls the error parameter keeps its default of nullptr, so whatever the decoder would say is thrown away. The image header documents refuse as setting error, when given, and returning false, and calls it the decoders' way to refuse. These tests do not hold the decoders to the first half of that contract.

The gap shows with the empty prefix, n = 0. If a decoder answered it with a bare return false, the present assertion would pass. With a string passed in and required to be non-empty, the same decoder fails the test, and the output names 0 bytes. Likewise, a TGA whose tga[2] is 1 passes today on the bool alone, and will then also need a message.

I check that a reason exists and do not compare its wording. The headers promise a message but no particular text for these cases, and a prefix can end in the header or in the pixels, so one expected string would probably not fit every n. Exact texts would also turn harmless rewording into failures. Both loop checks stay ASSERT, because one silent path would otherwise repeat its failure for many prefixes.

Stale text is the trap here. In the loop, the string is declared inside the body, so each prefix starts with an empty one. The header checks share one string, so it has to be cleared before each read; otherwise an earlier message would satisfy the next check. The JPEG assertions after the loop stay on the bool alone, since those messages probably depend on the JPEG library and deserve a separate look. No decoder has to change if they all refuse in the documented way.

@@ -131,7 +131,10 @@
     // square of the file size, so the pictures should stay small.
     for (std::size_t n = 0; n < file.size(); ++n) {
       img::Image image;
-      ASSERT_FALSE(img::read_image_file(c.extension, {file.data(), n}, image)) << n << " bytes";
+      // Declared per prefix, so that a message from a shorter one cannot stand in for a missing one.
+      std::string error;
+      ASSERT_FALSE(img::read_image_file(c.extension, {file.data(), n}, image, &error)) << n << " bytes";
+      ASSERT_FALSE(error.empty()) << "no reason given at " << n << " bytes";
     }
   }
   img::Image image;
@@ -154,17 +157,25 @@
   // The level count sits 24 bytes into the header, after the 4-byte magic. An 8 x 8 picture has
   // levels of 8, 4, 2 and 1 pixels, so 4 is the most it can have.
   mips[4 + 24] = 9;  // more levels than an 8 x 8 chain has
-  EXPECT_FALSE(img::read_dds(mips, image));
+  // Every refusal has to give a reason of its own. The string is shared, so it is emptied before
+  // each read; otherwise the message of the refusal before would pass for this one's.
+  error.clear();
+  EXPECT_FALSE(img::read_dds(mips, image, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the level count";
 
   auto bmp = datakit::test_picture("bmp24", 8, 8);
   // The compression field lies 16 bytes into the info header, which follows the 14-byte file
   // header.
   bmp[14 + 16] = 1;  // run-length compression
-  EXPECT_FALSE(img::read_bmp(bmp, image));
+  error.clear();
+  EXPECT_FALSE(img::read_bmp(bmp, image, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the compression";
 
   auto tga = datakit::test_picture("tga24", 8, 8);
   tga[2] = 1;  // colour-mapped
-  EXPECT_FALSE(img::read_tga(tga, image));
+  error.clear();
+  EXPECT_FALSE(img::read_tga(tga, image, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the colour map";
 }
 
 TEST(ImageReaders, TgaAllocatesNothingBeforeTheFileHoldsItsPixels) {
